A standalone icon tile looks the same whether it is enabled or disabled. When a panel is switched off, the tile keeps its full colour, and in the light look its glow too, so it still reads as active. A disabled tile should look inactive in both the light and the dark look: no hue, a fainter glyph and border, and no glow. This should also hold when the tile is disabled through its parent, and the normal look should return once it is enabled again. Enabled tiles, and tiles that rows paint directly, must look as they do now.

The widget's `paintEvent` opens a painter and calls `paint` with its rect, symbol name, kind and `isDark()`. Nothing in that call depends on `isEnabled()`, and `paint` takes its colours straight from `palette(kind, isDark)`. An enabled and a disabled tile of the same kind and look therefore produce the same pixels. Qt does not dim custom painting by itself, so the tile has to choose its own disabled colours.

The obvious place for this is `palette`, but its signature is public and takes only a kind and a look. The tests call it in that form and expect a visible glow in the light look, so its results have to stay as they are. The same goes for `paint`: the row layout passes its own painter, frame and look, and has no argument for an enabled state. I therefore want the disabled look to be a transformation of an existing palette, applied only where the widget paints itself. The three kinds in both looks then need no second table of colours.

To make that possible, the drawing code has to accept a finished palette instead of a kind and a look. I turn the present body of `paint` into a file-local `paintTile` that takes a `const IconTile::Palette&`. `paint` keeps its signature and becomes a single call that passes `palette(kind, isDark)`, so a row gets the same colours through the same drawing steps. `paintEvent` calls `paintTile` too, with either the plain palette or the disabled one. No declaration in the header has to change, because both helpers and `paintTile` sit in anonymous namespaces and `Palette` is a public nested type.

A simpler route is to call `setOpacity` on the painter before `paint`. That fades the fill along with everything else, so whatever lies behind the tile shows through, and a green or warm tile still keeps its hue. I prefer to replace each colour by a grey of the same luma and leave the fill's opacity alone. The border then drops to 0.6 of its opacity and the glyph to 0.45, so the tile keeps its shape while the symbol recedes. The glow becomes `Color::clear()`, for which `drawShadow` is documented to draw nothing.

Take a glyph colour of (0.2, 0.4, 0.4) at opacity 1, a border at opacity 0.7 and a glow at opacity 0.22. Today a disabled widget paints exactly these values. With the disabled palette, the luma of the glyph is 0.2126 × 0.2 + 0.7152 × 0.4 + 0.0722 × 0.4, which is about 0.357, so the glyph becomes a grey of 0.357 at opacity 0.45. The border becomes grey at opacity 0.42, and the glow disappears. An enabled widget still gets the original three values.

A glyph that is already neutral is the interesting edge case. The three luma weights add up to 1, so a grey of 0.78 stays at 0.78, and removing the hue alone would change nothing. The lower opacity of glyph and border is what tells such a tile apart when it is disabled. The glyph colour now reaches `kit.icons.render` with partial opacity. It should be honoured, since `Color` carries opacity and the icon cache is keyed by colour, but this still has to be checked on a rendered tile.

No extra repaint logic is needed. `isEnabled()` is also false when an ancestor is disabled, and `QWidget` schedules an update when its enabled state changes, so the tile switches in both directions. The size is not involved, so layouts do not move. The comment at the top says that the widget repaints by handing its rect and look to `paint`, which is no longer accurate, so I reword it.

A test should render one widget enabled and disabled in both looks and check that the images differ for every kind, including the neutral one. It should also check that the disabled image has equal red, green and blue apart from rounding, that disabling the parent gives the same result, and that enabling the tile again restores the first image. A direct call to `paint` should still match the enabled widget.

@@ -3,7 +3,9 @@
  * rows call directly. palette picks the gradient stops, border, glyph tint and glow for a kind and
  * look. paint centres a square tile in the given frame and draws, in order, a shadow, a radial
  * gradient fill, a hairline border and the glyph rendered by the kit's IconBook. The widget pins
- * its size at construction and repaints by handing its own rect and current look to paint.
+ * its size at construction and draws the same tile over its own rect in its current look; while
+ * it is disabled, it swaps the palette for a grey, fainter one without a glow. Callers of paint
+ * always get the enabled look.
  */
 #include "design/IconTile.h"
 
@@ -12,6 +14,25 @@
 #include <cmath>
 
 namespace velmo::design {
+
+namespace {
+
+// The grey of the same luma (Rec. 709 weights), at the colour's own opacity.
+Color greyed(const Color& c) {
+    return Color::grey(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b, c.a);
+}
+
+// The colours of a disabled tile, worked out from those of the enabled one. The fill keeps its
+// opacity, so the tile still covers what lies behind it as before; the border and glyph recede.
+// The fading also sets apart a tile whose colours are grey to begin with.
+IconTile::Palette disabledPalette(const IconTile::Palette& pal) {
+    return {{greyed(pal.fill[0]), greyed(pal.fill[1]), greyed(pal.fill[2])},
+            greyed(pal.border).faded(0.6),
+            greyed(pal.glyph).faded(0.45),
+            Color::clear()};
+}
+
+} // namespace
 
 IconTile::IconTile(Kit& kit, std::string systemName, IconTileKind kind, double size,
                    QWidget* parent)
@@ -72,9 +93,11 @@
     return {};
 }
 
-void IconTile::paint(QPainter& p, Kit& kit, const QRectF& frame, const std::string& systemName,
-                     IconTileKind kind, bool isDark) {
-    const Palette pal = palette(kind, isDark);
+namespace {
+
+// Draws the tile in the colours of `pal`; the static paint and the widget both end up here.
+void paintTile(QPainter& p, Kit& kit, const QRectF& frame, const std::string& systemName,
+               const IconTile::Palette& pal) {
     // The tile is the largest square centred in the frame: a 40×30 frame gives a 30-pixel tile
     // inset 5 pixels left and right, with a corner radius of 0.28 × 30 = 8.4.
     const double size = std::min(frame.width(), frame.height());
@@ -114,9 +137,19 @@
     p.restore();
 }
 
+} // namespace
+
+void IconTile::paint(QPainter& p, Kit& kit, const QRectF& frame, const std::string& systemName,
+                     IconTileKind kind, bool isDark) {
+    paintTile(p, kit, frame, systemName, palette(kind, isDark));
+}
+
 void IconTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paint(p, kit(), QRectF(rect()), systemName_, kind_, isDark());
+    const Palette pal = palette(kind_, isDark());
+    // Also false when an ancestor is disabled. QWidget itself schedules a repaint when the
+    // enabled state changes.
+    paintTile(p, kit(), QRectF(rect()), systemName_, isEnabled() ? pal : disabledPalette(pal));
 }
 
 } // namespace velmo::design
